The map editor test clicks through to "Set Roads" in one run and reads the debug log once, after the program has quit. It therefore cannot tell whether road edit mode comes from that button or was entered earlier, for example by opening the map tab. We want runs showing that the mode stays off when the editor is open on its map tab but "Set Roads" is not clicked, and when the same spot is clicked before the editor is open. The existing run must keep its script and its checks.

The existing test plays one script from start to finish: a first picture, the editor button, the map tab, a second picture, "Set Roads", a third picture, a click on the middle of the map, and quit. Only after the program has exited does it read the debug log and expect the line "Entering road edit mode". The log is read as a whole, so the check says that the mode was entered at some point in the run. It does not say which click caused it.

The pictures narrow this down less than they seem to. `BoxChange` steps by 2 from `-half` to `half` in both directions, so the call with a `half` of 60 sums 61 by 61, or 3721, samples. A threshold of 1500 is then met by an average difference of about 0.4 per sample. That shows that something changed between the second and third pictures, but it is weak evidence that the roads layer is what changed.

Suppose a regression makes the map tab enter road edit mode as soon as it is chosen, and the later click on "Set Roads" still redraws the map. With the present lines the log holds the expected line, both picture checks can pass, and the test is green. With a run that stops after the map tab, the same log line makes an `EXPECT_FALSE` fail, and the failure points at the step that went wrong.

The second case concerns the place of the click. If the tool column reacted to clicks while the editor was still closed, the present script would not notice, because it only clicks there once the window is open. A run that goes from the first picture straight to `Click(SetRoads())` covers this. On a correct program the click lands where no editor window stands, so I expect no road mode line. On the faulty program the line appears and the check fails.

I considered splitting the log of the one run instead, by checking where the line stands relative to other lines. That would need log lines that mark the opening of the editor and the choice of the tab, and the test has no such lines to rely on. I also considered requiring that the middle of the map stays the same when "Set Roads" is left out. The map is probably not perfectly still between two pictures, so that limit would be a guess and could make the test flaky. Separate runs with the log line as the criterion avoid both problems.

Three runs need the same start-up work, so I move it into a function, `PlayScript`, which takes the steps and appends "quit". It prepares the program folder, sets `isDevMode` to 1, writes `steps.txt`, starts the program and asserts that it exits normally with code 0. The asserts need a function that returns void, and a fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `ScopedWorkDir` stays in the tests, because the pictures and the log are read from the working folder after `PlayScript` returns, and the destructor removes that folder. The skip outside Xvfb also stays at the top of each test, before anything is created.

The steps that the runs share get names as well. `kStartSteps` ends with the first picture, and `OpenMapTabSteps` goes on to the picture of the open editor. The existing test joins these with its own remaining steps, and the resulting script is the same text as today, down to the final "wait 5" and "quit". Its image checks, its check for "ERROR: " lines and its thresholds do not change either.

A check that a line is absent can pass for the wrong reason, so I want to close the obvious ways for that to happen. In the map tab run, a click that missed the editor button would also leave the mode off. That run therefore loads the first two pictures and repeats the comparison at `EditorAt(-150.0f, -200.0f)` with the same limit of 1500, which proves that the window did open. A misspelled line would also never be found, so the expected text becomes the constant `kRoadModeLine`, used by the positive and the negative checks alike. If the program ever rewords the message, the existing test fails and shows that the constant needs updating.

Timing matters for the same reason. After "Set Roads" the existing script waits 30 and settles before its third picture. Both new runs use that same "wait 30" and "settle 600" before quitting, so a mode that starts with a short delay has as long to reach the log as it has before the third picture in the positive run. The run without the editor has no picture check of its own. It relies on the existing test to show that the same click position does enter the mode once the editor is open.

The cost is two more starts of the real program wherever the GL tests run. I accept that, because each run isolates one condition, and merging them would let an early click on the map influence what the editor shows later. The suite name `GLMapEditor` and the existing test name stay, so a filter on either one still selects the existing test.

@@ -42,6 +42,17 @@
   return "click " + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) + "\n";
 }
 
+// What the program logs when road edit mode starts.
+constexpr const char* kRoadModeLine = "Entering road edit mode";
+
+// The steps every run begins with, up to the picture without the editor.
+constexpr const char* kStartSteps = "wait 60\nsettle 600\nscreenshot before.png\n";
+// From there to the editor open on its map tab, and the picture of it.
+std::string OpenMapTabSteps() {
+  return Click(EditorButton()) + "wait 10\nsettle 600\n" + Click(MapTab()) +
+         "wait 10\nsettle 600\nscreenshot window.png\n";
+}
+
 double BoxChange(const engine::Image& a, const engine::Image& b, const engine::Vec2& at, int half) {
   double sum = 0.0;
   for (int dy = -half; dy <= half; dy += 2) {
@@ -53,23 +64,28 @@
   return sum;
 }
 
-TEST(GLMapEditor, TheTopBarOpensTheEditorWhoseRoadsLayerShowsOverTheMap) {
-  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
-  ScopedWorkDir dir;
+// Plays the steps in the program in developer mode, then quits it. Its files
+// (the pictures, the log) land in the working folder, which the test holds.
+void PlayScript(const std::string& steps) {
   PrepareProgramFolder();
   {
     OptionsFile options;  // made from the defaults
     options.SetOptionInt("gameplay", "isDevMode", 1);
   }
-  const engine::Vec2 mapMiddle(0.62f * kEditorRunW, 0.45f * kEditorRunH);
-  WriteTextFile("steps.txt", "wait 60\nsettle 600\nscreenshot before.png\n" + Click(EditorButton()) + "wait 10\nsettle 600\n" +
-                                 Click(MapTab()) + "wait 10\nsettle 600\nscreenshot window.png\n" + Click(SetRoads()) +
-                                 "wait 30\nsettle 600\nscreenshot overlay.png\n" + Click(mapMiddle) + "wait 5\nquit\n");
+  WriteTextFile("steps.txt", steps + "quit\n");
   const std::string command =
       std::string("QUILLMARSH_SEED=7 QUILLMARSH_SCRIPT=steps.txt ") + QM_GAME_BINARY + " > console.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile("console.txt");
+}
+
+TEST(GLMapEditor, TheTopBarOpensTheEditorWhoseRoadsLayerShowsOverTheMap) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  const engine::Vec2 mapMiddle(0.62f * kEditorRunW, 0.45f * kEditorRunH);
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kStartSteps + OpenMapTabSteps() + Click(SetRoads()) +
+                                     "wait 30\nsettle 600\nscreenshot overlay.png\n" + Click(mapMiddle) + "wait 5\n"));
   engine::Image before;
   engine::Image window;
   engine::Image overlay;
@@ -78,7 +94,7 @@
   ASSERT_TRUE(overlay.initWithImageFile("overlay.png"));
   const std::vector<std::string> log = ReadFileLines(kDebugLogPath, false);
   EXPECT_EQ(LinesStartingWith(log, "ERROR: "), std::vector<std::string>{});
-  EXPECT_TRUE(HasLine(log, "Entering road edit mode"));
+  EXPECT_TRUE(HasLine(log, kRoadModeLine));
 
   // The window and its tool column stand where the map was.
   EXPECT_GT(BoxChange(before, window, EditorAt(-150.0f, -200.0f), 30), 1500.0);
@@ -86,4 +102,25 @@
   EXPECT_GT(BoxChange(window, overlay, mapMiddle, 60), 1500.0);
 }
 
+TEST(GLMapEditor, TheMapTabAloneStartsNoRoadEditMode) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kStartSteps + OpenMapTabSteps() + "wait 30\nsettle 600\n"));
+  engine::Image before;
+  engine::Image window;
+  ASSERT_TRUE(before.initWithImageFile("before.png")) << ReadWholeFile("console.txt");
+  ASSERT_TRUE(window.initWithImageFile("window.png"));
+  // The editor did open, so the mode is off for want of the button's click only.
+  EXPECT_GT(BoxChange(before, window, EditorAt(-150.0f, -200.0f), 30), 1500.0);
+  EXPECT_FALSE(HasLine(ReadFileLines(kDebugLogPath, false), kRoadModeLine));
+}
+
+// The place of "Set Roads" is plain map until the editor opens.
+TEST(GLMapEditor, AClickWhereSetRoadsWouldStandDoesNothingWithoutTheEditor) {
+  if (!GLRequired()) GTEST_SKIP() << "runs under Xvfb only";
+  ScopedWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(PlayScript(kStartSteps + Click(SetRoads()) + "wait 30\nsettle 600\n"));
+  EXPECT_FALSE(HasLine(ReadFileLines(kDebugLogPath, false), kRoadModeLine));
+}
+
 }  // namespace
